The end-to-end desk only ends by itself once no record of its call server waits in the table. If the link never comes up, or the server never acknowledges a record, it keeps running, and its output does not say which of the two went wrong.

Please let a test give the desk a time limit with `--give-up-after SECONDS`, counted in the desk's scaled time. At the limit it should print the records still waiting and whether the link is up, then exit with 2. Refuse a limit that is not a positive whole number. Runs without the option should behave as today.

The desk has one way to end by itself: `run()` finds no waiting record, prints `SYNCED` and calls `QCoreApplication::exit(0)`. Until then it sleeps one second and looks at the table again, with no bound on the number of rounds. The wait for the link earlier in `run()` is probably just as open-ended. An error thrown inside `run()` does not help either, because `spawn()` passes it to the last-resort handler and `app.exec()` keeps going. A test of an unreachable or silent call server therefore has to kill the process and guess at what happened.

Take a desk started with `--send A` against a server that accepts the link but never acknowledges records. Today it prints `STORED A` and then polls forever. With `--give-up-after 30` added, it prints `STORED A`, then `WAITING A` and `GAVEUP LINKED` when the limit passes, and exits with 2. If nothing listens on the port and the table starts empty, the output is probably just `GAVEUP NOLINK`, because `run()` sends its records only after the link is up. The missing `STORED` line then shows that `A` never reached the table.

I put the limit in a second coroutine, `giveUp()`, instead of counting rounds inside `run()`. A counter would have to be threaded through each waiting loop, and it still would not help when `run()` is stuck in an await or has ended with an error. A separate task started before `run()` covers all of these, and it leaves the existing polling alone. It sleeps through `TimerService`, so the limit shrinks with `CORVANE_TIME_SCALE` like the link's own waits. At a scale of 0.01, a limit of 30 seconds takes about 300 ms of real time. A test can therefore choose the limit in the same units as the retry intervals it wants to outlast.

Two independent tasks can now both try to end the program. The limit may pass while `run()` is about to report success, or the last record may be acknowledged while `giveUp()` is reading the table. Without a guard the desk could print both `SYNCED` and `GAVEUP`, and the second exit code might replace the first. I therefore route both endings through `finish()`, which lets only the first outcome print its line and set the code. `giveUp()` also checks `outcomeReached` after its table read, so it does not list records after `SYNCED`. Everything runs on one event loop, so a plain `bool` is enough.

Reading the table can fail, and a broken store is one of the reasons a desk may get stuck in the first place. If that error left `giveUp()`, the desk would go back to running without end. I catch it around the read, hand it to `reportUncaught()` as `spawn()` would, and still finish with the `GAVEUP` line and code 2. In that case no `WAITING` lines appear.

For exit codes I keep 0 for success and use 2 for giving up. `QCommandLineParser::process()` already exits with 1 on an unknown option, so a refused limit returns 1 as well, and a test can tell a bad command line from a desk that gave up. Values such as `0`, `-5` or `abc` are refused before anything is started, with one line on standard error. Without the option, `giveUp()` is not started and the desk ends exactly as it does now.

One limitation comes from the polling. `run()` notices an empty table only at its next look, which may be up to a second of desk time after the acknowledgement. A limit that falls inside that gap gives `GAVEUP LINKED` with no `WAITING` line. Tests should leave a margin of more than a second, and I do not think this justifies a second success check in `giveUp()`.

Tests should pin down four things: a silent server gives `WAITING` with the record text, `GAVEUP LINKED` and code 2; an unreachable one gives `GAVEUP NOLINK` and code 2; a normal delivery within a generous limit still ends with `SYNCED` and 0; and a limit of `0` returns 1. The header comment has to describe the option too, since it documents the command line and the printed lines.

@@ -1,7 +1,10 @@
 // A minimal desk for the end-to-end tests: connects the link to a call server, optionally
 // sends records through the sender, and prints "STORED <text>" after each one is stored and
 // "SYNCED" (then exits 0) once no record of its call server waits in the table.
-//   e2e-desk --port N --tenant ADDRESS [--send TEXT]...
+//   e2e-desk --port N --tenant ADDRESS [--send TEXT]... [--give-up-after SECONDS]
+// With --give-up-after, a desk not synced by then prints "WAITING <text>" for each record of
+// its call server still in the table and "GAVEUP LINKED" or "GAVEUP NOLINK", then exits 2.
+// The seconds follow the time scale like every other wait.
 // Time scale from CORVANE_TIME_SCALE, data folder from CORVANE_DATA_DIR.
 #include "controllers/connectivity_controller.h"
 #include "controllers/socket_controller.h"
@@ -30,6 +33,18 @@
     std::fflush(stdout);
 }
 
+// The first outcome counts: a later one neither prints nor changes the exit code.
+bool outcomeReached = false;
+
+void finish(const QString &line, int exitCode)
+{
+    if (outcomeReached)
+        return;
+    outcomeReached = true;
+    say(line);
+    QCoreApplication::exit(exitCode);
+}
+
 QCoro::Task<> run(QString tenant, QStringList records)
 {
     auto *watcher = findController<ConnectivityController>();
@@ -47,8 +62,26 @@
             break;
         co_await TimerService::instance().sleep(1s);
     }
-    say(QStringLiteral("SYNCED"));
-    QCoreApplication::exit(0);
+    finish(QStringLiteral("SYNCED"), 0);
+}
+
+// Ends a desk that is still not synced after `limit`, telling what it was waiting for.
+QCoro::Task<> giveUp(QString tenant, std::chrono::seconds limit)
+{
+    co_await TimerService::instance().sleep(limit);
+    QList<MessagesQueuedModel> waiting;
+    try {
+        waiting = co_await QueuedMessageStore::instance().getUnsyncMsgs(tenant);
+    } catch (...) {
+        // A table that cannot be read must not keep the desk running.
+        reportUncaught(std::current_exception());
+    }
+    if (outcomeReached)
+        co_return;
+    for (const auto &record : waiting)
+        say(QStringLiteral("WAITING ") + record.message);
+    const bool linked = findController<ConnectivityController>()->connectionEstablished.value();
+    finish(linked ? QStringLiteral("GAVEUP LINKED") : QStringLiteral("GAVEUP NOLINK"), 2);
 }
 } // namespace
 
@@ -59,14 +92,26 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Call-server port."), QStringLiteral("N"));
     const QCommandLineOption tenant(QStringLiteral("tenant"), QStringLiteral("Current call-server address."), QStringLiteral("ADDRESS"));
     const QCommandLineOption send(QStringLiteral("send"), QStringLiteral("A record to send."), QStringLiteral("TEXT"));
-    parser.addOptions({port, tenant, send});
+    const QCommandLineOption limit(QStringLiteral("give-up-after"), QStringLiteral("Give up when not synced by then."), QStringLiteral("SECONDS"));
+    parser.addOptions({port, tenant, send, limit});
     parser.process(app);
+
+    int limitSeconds = 0;
+    if (parser.isSet(limit)) {
+        limitSeconds = parser.value(limit).toInt(); // 0 when it is not a whole number
+        if (limitSeconds <= 0) {
+            std::fprintf(stderr, "--give-up-after takes a whole number of seconds above 0\n");
+            return 1;
+        }
+    }
 
     ServiceLocator::instance().registerSingleton<LogSink>(std::make_shared<LogSink>(500, stderr));
     PreferenceStore::instance().setString(PreferenceKeys::ipAddress, parser.value(tenant));
     ServerManager::instance().host = QStringLiteral("127.0.0.1");
     ServerManager::instance().port = parser.value(port).toInt();
     putController(std::make_unique<ConnectivityController>(), true);
+    if (limitSeconds > 0)
+        spawn(giveUp(parser.value(tenant), std::chrono::seconds(limitSeconds)));
     spawn(run(parser.value(tenant), parser.values(send)));
     return app.exec();
 }
